The regular expression compiler accepts groups nested up to `regexp_nesting_limit` and raises parse error 4642 for deeper ones, but these tests never exercise that boundary. A change that moves the limit, or that counts groups standing side by side as nested ones, would go unnoticed. Please cover both sides of it. Patterns at the limit should compile to the expected nodes, print their source, match, and report captures as shallow ones do. Patterns one level deeper should raise 4642, whether capturing or plain, and also through `new RegExp`. Existing checks stay as they are.

The compiler's header gives a limit of 100 for group nesting, `regexp_nesting_limit`, and says that groups nested deeper than this raise PARSE 4642. That is a rule of this engine which scripts can run into, and the tests here exist to pin such rules. The existing cases never mention 4642, so if someone changed the limit, or dropped the check altogether, this suite would still pass.

The gap is easy to explain. The cases are tables of string literals, and a pattern with a hundred levels is not something anyone types into a row. Under the present lines, a 101-level pattern is never handed to the compiler. What is missing is a way to build such a pattern from a depth, so that the depth can be tied to the constant.

I therefore want one small fixture helper next to `pool_text`. `nested` takes the opening text of a group and a depth, and wraps a single `a` in that many groups. `nested("(", 3)` gives `(((a)))`, and `nested("(?:", 2)` gives `(?:(?:a))`. Passing the opening text lets the same helper build capturing and plain groups, whose closing parenthesis is the same. It returns a `std::string`, because both the `compiled` helper, through `c_str()`, and the script texts can use that directly.

Pasting long literals into the tables would avoid the helper, but a reader could not count the parentheses, and the literals would go stale if the limit were changed on purpose. Writing the number 100 in the tests has the second problem too. Using `regexp_nesting_limit` and `regexp_nesting_limit + 1` keeps the checks about the boundary itself. The price is that a deliberate change of the constant does not fail these tests, which I find right, since what matters is that the compiler obeys its published constant.

At the node level I want to see that the deepest accepted pattern really is a chain of groups. Starting from the compiled block, each of the 100 steps must find exactly one node with opcode `rx_group`, and then follow its `sub_pattern`. After the last step the block must hold a single `rx_unit` node whose pool text is `a`. I use `ASSERT_EQ` inside the loop, because following the `sub_pattern` of a node that is not a group would read a meaningless handle.

There is a second way to get the limit wrong: a counter that rises at each opening parenthesis and never falls at the closing one would count groups in total instead of nested groups. Nesting alone cannot tell the two apart. So I also compile 101 copies of `(?:a)` standing side by side. That pattern has one more group than the limit, but its nesting depth is 1, so it must compile and give 101 nodes. Plain groups are the better choice here, because the case should not depend on how captures are numbered.

The rejected side belongs with the other pattern errors. With depth 101, the capturing form has 203 characters between the slashes and the plain form has 405, and each must give `ERROR 4642`. I add the same capturing pattern through `new RegExp`, since the constructor reaches the compiler by another route than a literal does. `script_case` holds plain `const char*` fields, so the texts have to be named strings that outlive the table; a temporary concatenation inside a row would leave a dangling pointer. Going through `expect_all` also gives each case a fresh engine, so an error raised from deep inside one pattern cannot affect the next case.

For the accepted side, compiling is not enough, because printing and matching probably descend through the same nested blocks. The source of the 100-level pattern must come back exactly as it went in, between double quotes, both from a literal and from `RegExp`. For matching, the capturing pattern on `'ba'` must report index 1, the plain pattern on the same subject must give `"a"` as its whole match, and the capturing pattern on `'b'` must give `null`. The miss matters because it makes the matcher back out of all the levels.

The exec result has its own rule: only the outermost of nested groups is reported. With 100 groups on `'ba'`, the result must therefore still have only entries 0 and 1, both covering `[1,2]`, and an `indices` length of 2. If every level were counted, that length would be 101. This check follows a case in the same test that has just run a script, so it needs the manual `SetUp()` that the test already uses between scripts.

What remains to be checked when the suite runs is the exact boundary, since the tests take the wording "nested deeper than this" literally: 100 is allowed and 101 is not. Only tests and one fixture helper are involved, so scripts behave as before, and the existing rows keep their expectations.

@@ -47,6 +47,12 @@
   }
   static std::u16string pool_text(const regexp_block* b, const regexp_node& n) {
     return std::u16string(regexp_pool(b) + n.pool_offset, n.len);
+  }
+  // A single a inside depth groups, each opened by the given text: nested("(", 3) is "(((a)))".
+  static std::string nested(const char* open, uint32_t depth) {
+    std::string text;
+    for (uint32_t i = 0; i < depth; i++) text += open;
+    return text + "a" + std::string(depth, ')');
   }
 };
 
@@ -126,6 +132,21 @@
   b = compiled("x(?=y)");
   EXPECT_EQ(b->node_count, 1);
   EXPECT_EQ(regexp_nodes(b)[0].assertion, rx_lookahead);
+  // The deepest nesting allowed is a chain of blocks with one group node each, and the letter
+  // stands in the last of them.
+  b = compiled(nested("(", regexp_nesting_limit).c_str());
+  for (uint32_t i = 0; i < regexp_nesting_limit; i++) {
+    ASSERT_EQ(b->node_count, 1);
+    ASSERT_EQ(regexp_nodes(b)[0].opcode, rx_group);
+    b = regexp_of(regexp_nodes(b)[0].sub_pattern);
+  }
+  ASSERT_EQ(b->node_count, 1);
+  EXPECT_EQ(regexp_nodes(b)[0].opcode, rx_unit);
+  EXPECT_EQ(pool_text(b, regexp_nodes(b)[0]), u"a");
+  // The limit is on depth, not on the number of groups: one more than that side by side compile.
+  std::string siblings;
+  for (uint32_t i = 0; i <= regexp_nesting_limit; i++) siblings += "(?:a)";
+  EXPECT_EQ(compiled(siblings.c_str())->node_count, regexp_nesting_limit + 1);
 }
 
 TEST_F(RegexpEngine, PatternErrors) {
@@ -153,6 +174,16 @@
       {"new RegExp('a', 1)", "ERROR 5090"}, {"RegExp('a', 'q')", "ERROR 4795"},
   };
   expect_all(cases);
+  // One level more than the nesting limit, for both kinds of group and through the constructor.
+  const std::string capturing = "/" + nested("(", regexp_nesting_limit + 1) + "/";
+  const std::string plain = "/" + nested("(?:", regexp_nesting_limit + 1) + "/";
+  const std::string constructed = "new RegExp('" + nested("(", regexp_nesting_limit + 1) + "')";
+  const script_case nested_cases[] = {
+      {capturing.c_str(), "ERROR 4642"},
+      {plain.c_str(), "ERROR 4642"},
+      {constructed.c_str(), "ERROR 4642"},
+  };
+  expect_all(nested_cases);
 }
 
 TEST_F(RegexpEngine, AcceptedPatterns) {
@@ -174,6 +205,16 @@
       {"RegExp('a', 'gi').flags", "\"ig\""},
   };
   expect_all(cases);
+  // Groups nested right up to the limit print as they were written.
+  const std::string deepest = nested("(", regexp_nesting_limit);
+  const std::string literal = "/" + deepest + "/.source";
+  const std::string constructed = "RegExp('" + deepest + "').source";
+  const std::string source = "\"" + deepest + "\"";
+  const script_case nested_cases[] = {
+      {literal.c_str(), source.c_str()},
+      {constructed.c_str(), source.c_str()},
+  };
+  expect_all(nested_cases);
 }
 
 TEST_F(RegexpEngine, Matches) {
@@ -220,6 +261,18 @@
       {"/é+/.exec('aééb')['index']", "1"},
   };
   expect_all(cases);
+  // The matcher goes down through every level that the compiler accepts, and back out on a miss.
+  const std::string capturing = "/" + nested("(", regexp_nesting_limit) + "/";
+  const std::string plain = "/" + nested("(?:", regexp_nesting_limit) + "/";
+  const std::string capturing_hit = capturing + ".exec('ba')['index']";
+  const std::string plain_hit = plain + ".exec('ba')[0]";
+  const std::string capturing_miss = capturing + ".exec('b')";
+  const script_case nested_cases[] = {
+      {capturing_hit.c_str(), "1"},
+      {plain_hit.c_str(), "\"a\""},
+      {capturing_miss.c_str(), "null"},
+  };
+  expect_all(nested_cases);
 }
 
 TEST_F(RegexpEngine, ExecResult) {
@@ -239,6 +292,11 @@
   // Groups are numbered within their alternative: (b) is the second group in the text, yet it is
   // read at index 1.
   EXPECT_EQ(run("/x(a)|y(b)/.exec('zyb')[1]"), "\"b\"");
+  SetUp();
+  // At the nesting limit, too, only the outermost group is reported.
+  EXPECT_EQ(run("/" + nested("(", regexp_nesting_limit) + "/.exec('ba')"),
+            "[0:\"a\",index:1,input:\"ba\",indices:[0:[1,2],1:[1,2],groups:undefined,length:2],"
+            "1:\"a\"]");
 }
 
 TEST_F(RegexpEngine, LastIndexAndTest) {
